The exhaustive decode and encode sweeps in the CP932 table test build a fresh input string for each sequence or code point they convert. That is wasted work in the test's innermost loops. Make the sweeps cheaper to run, with the same inputs, order and digests.

DecodeDigest constructs one std::string for each lone byte and another for each of the 256 pairs behind it, and uses each of them for a single Cp932ToUtf8 call. EncodeDigest likewise declares its text inside the loop, so a string is constructed and destroyed for each code point it converts. These inputs are at most a few bytes long, so the usual standard libraries probably keep them inside the string object without a heap allocation. The cost is therefore repeated construction, copying and destruction rather than allocation.

Cp932ToUtf8 takes a std::string_view, so the decode side needs no owning string at all. I use a two-byte array with one view of length 1 and one of length 2, and only the bytes change between calls. AppendUtf8 does need a std::string to append to, so on the encode side I keep one string outside the loop and clear it before each code point. Splitting the ranges across threads would be a bigger step, but FNV-1a depends on the order of its input, so the expected digests would have to be taken again. I would rather leave those constants alone.

For DecodeDigest(0x81, 0x81), the present loop builds 257 input strings: one for the lone 0x81 and 256 for the pairs. The new loop builds none and passes the same 257 byte sequences in the same order. For EncodeDigest(0x3000, 0x3FFF), 4096 string objects become one.

Two details matter for correctness. The lengths must be explicit, because a zero byte is a valid input and the pair 0x00 0x00 must still arrive as two bytes. The lone view may also have a stale second byte behind it from the previous lead byte, which is harmless as long as the converter respects the view's length, as its interface requires. The existing digests already pin all of this down, since a lost, extra or reordered input would change them, so no new check is needed. The conversions themselves probably still dominate the running time, so I expect a modest gain.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/cp932.h"
 #include "platform/utf8.h"
@@ -24,12 +25,19 @@
 };
 
 // Every byte alone, then every two bytes from lead byte `from` to `to`.
+// Both views look at the one buffer, so that no input string is built per
+// sequence.
 std::uint64_t DecodeDigest(int from, int to) {
   Digest d;
+  char bytes[2] = {};
+  const std::string_view lone(bytes, 1);
+  const std::string_view pair(bytes, 2);
   for (int a = from; a <= to; ++a) {
-    d.Add(Cp932ToUtf8(std::string(1, static_cast<char>(a))));
+    bytes[0] = static_cast<char>(a);
+    d.Add(Cp932ToUtf8(lone));
     for (int b = 0; b < 256; ++b) {
-      d.Add(Cp932ToUtf8(std::string{static_cast<char>(a), static_cast<char>(b)}));
+      bytes[1] = static_cast<char>(b);
+      d.Add(Cp932ToUtf8(pair));
     }
   }
   return d.value;
@@ -38,9 +46,10 @@
 // Every code point from `from` to `to` (no surrogates), one at a time.
 std::uint64_t EncodeDigest(char32_t from, char32_t to) {
   Digest d;
+  std::string text;  // reused for every code point
   for (char32_t cp = from; cp <= to; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-    std::string text;
+    text.clear();
     AppendUtf8(text, cp);
     d.Add(Utf8ToCp932(text));
   }
